The terminal's message texts move from a legacy file into the current definition by rows written by hand in tables. If a row has a wrong group, entry number or count, the affected entries are skipped at run time and the texts simply do not arrive. If two rows name the same entry, the later text replaces the earlier one. Neither mistake shows when the program is built. We want the build to fail when a row of the built-in tables leaves its block or group, mismatches its group's width, or writes another row's entry. Conversion results must stay as they are.

Message texts are converted from rows such as the one that takes three entries of mainMenuTexts into kMainMenu from entry 1. Each row is four small numbers typed next to a macro that supplies the block's offset, entry count and width. takeEntries deliberately forgives a bad row: it compares the group's width with the row's width before it copies anything, and its comment says that an entry outside its block or group is skipped. That protects memory, but it also means that a typing mistake in the tables looks exactly like a correct conversion with some texts missing.

The extension row shows this well. It takes entries 3 and 4 of entryOptionTexts into kEntryOptions from entry 5 with a count of 2, so it fills entries 5 and 6, and that group has six entries. If someone types 6 for the target entry, the present code compiles, writes one text into entry 6 and drops the other, because entry 7 does not exist. With a bounds check at compile time, 6 - 1 + 2 gives 7, which is more than 6, and the build stops. The correct row gives 5 - 1 + 2, which is 6, and passes.

Bounds alone are not enough. Suppose the deleteDataTexts row names kMainMenu instead of kDeleteData. Both groups hold four entries of 16 bytes, so the row fits perfectly, yet it writes entries 1 to 4 over the three main menu texts that the first row has just placed. Today the main menu silently ends up with the delete-data texts. So I also want to compare the target ranges of the rows. For these two rows, neither 1 + 3 <= 1 nor 1 + 4 <= 1 holds, so the ranges overlap and the build fails.

The alternative is to make takeEntries report a bad row, or to assert inside it. I decide against that, because moveLegacyTexts passes rows from its callers, and its contract says that entries outside the block or group are skipped while the others are made. The tests call it with rows of their own, so a stricter run-time path could break a promise that callers rely on. The built-in tables are different, since everything in them is known to the compiler. It is enough to make them constexpr and check them with static_assert, which is already how this program guards its layouts.

The compile-time check needs the shape of each group, and messageGroup is an ordinary function that takes a definition object, so it cannot supply that. MessageGroup does carry kEntries and kWidth as static constants, so I build kGroupShapes from the members' types in file order. The sizes are therefore never typed a second time. Only the order of the names is repeated, and an assertion on the array's size catches a missing or surplus name. Swapping two names of equal shape would go unnoticed, but it would also make no difference to the checks.

The checks are single-expression constexpr functions with short recursion over the table, in the same form as the small constexpr helpers of the record headers. moveFits tests the group number before it indexes kGroupShapes, so an absurd group number gives false instead of an invalid constant expression. It also requires a positive count, since a row that moves nothing is surely a mistake. clearOf compares one row with the rows from a given index onward. allApart uses it so that each pair is examined once, and the extension row is checked against the whole main table with the same function.

At run time nothing changes: the rows keep their values and order, and takeEntries keeps its logic. Its comment should say that the built-in tables are also checked at compile time, so that nobody later takes the tolerant skipping for the only safeguard, or removes it as redundant. It is still needed for the rows that callers supply and for files that end early.

A failed static_assert cannot be covered by an ordinary unit test, so the proof is that the current tables compile. The existing conversion tests should continue to pin the texts that arrive, and the tests of moveLegacyTexts should continue to pin the skipping of bad rows. When reviewing, it is worth altering one target entry and one group locally to confirm that each of the two assertions fires with its own message.

@@ -66,7 +66,8 @@
 }
 
 // Message texts, by a table of moves: an entry outside its block or its group is skipped, so
-// that a wrong row can never write into the next group or read past the layout.
+// that a wrong row can never write into the next group or read past the layout. The rows of
+// this file's own tables are also checked at compile time, where the tables are.
 void takeEntries(const Staging& s, const LegacyTextMove& move, ApplicationDefinition& def) {
   const MessageGroupView group = messageGroup(def, move.group);
   if (group.text == nullptr || group.width != move.width || move.width <= 0 || move.block > sizeof(LegacyProject))
@@ -249,6 +250,27 @@
   }
 }
 
+// The shapes of the message groups in file order, for checking the text moves at compile time.
+struct GroupShape {
+  int entries;
+  int width;
+};
+#define TORVIK_SHAPE(group) \
+  { decltype(ApplicationDefinition::group)::kEntries, decltype(ApplicationDefinition::group)::kWidth }
+constexpr GroupShape kGroupShapes[] = {
+    TORVIK_SHAPE(msgReserved), TORVIK_SHAPE(msgMainMenu), TORVIK_SHAPE(msgUtilitiesMenu),
+    TORVIK_SHAPE(msgDeleteData), TORVIK_SHAPE(msgConfirm), TORVIK_SHAPE(msgMemoryPower),
+    TORVIK_SHAPE(msgLoadLookup), TORVIK_SHAPE(msgSettingsMenu), TORVIK_SHAPE(msgUploadPort),
+    TORVIK_SHAPE(msgDownloadPort), TORVIK_SHAPE(msgBaudRate), TORVIK_SHAPE(msgBacklight),
+    TORVIK_SHAPE(msgDataDeletion), TORVIK_SHAPE(msgEntryOptions), TORVIK_SHAPE(msgViewSettings),
+    TORVIK_SHAPE(msgSystemFault), TORVIK_SHAPE(msgUploadData), TORVIK_SHAPE(msgPhoneNumber),
+    TORVIK_SHAPE(msgSaveRecord), TORVIK_SHAPE(msgDeleteRecord), TORVIK_SHAPE(msgAutoDelete),
+    TORVIK_SHAPE(msgPassword), TORVIK_SHAPE(msgConnecting), TORVIK_SHAPE(msgModem),
+    TORVIK_SHAPE(msgErrors), TORVIK_SHAPE(msgMiscellaneous), TORVIK_SHAPE(msgMiscContinuous),
+};
+#undef TORVIK_SHAPE
+static_assert(sizeof kGroupShapes == sizeof(GroupShape) * kMessageGroupCount, "one shape per message group");
+
 // A legacy text block: its file offset, entries and width.
 #define TORVIK_LEGACY_TEXTS(block)                                                   \
   offsetof(LegacyProject, block), static_cast<int>(sizeof LegacyProject::block /      \
@@ -262,7 +284,30 @@
   kErrors = 24, kMiscellaneous, kMiscContinuous,
 };
 
-const LegacyTextMove kTextMoves[] = {
+// True when every entry of the move lies in its block and in a group of the same width.
+constexpr bool moveFits(const LegacyTextMove& m) {
+  return m.group >= 0 && m.group < kMessageGroupCount && m.width == kGroupShapes[m.group].width && m.count > 0 &&
+         m.fromEntry >= 1 && m.fromEntry - 1 + m.count <= m.blockEntries && m.toEntry >= 1 &&
+         m.toEntry - 1 + m.count <= kGroupShapes[m.group].entries;
+}
+constexpr bool movesApart(const LegacyTextMove& a, const LegacyTextMove& b) {
+  return a.group != b.group || a.toEntry + a.count <= b.toEntry || b.toEntry + b.count <= a.toEntry;
+}
+template <std::size_t N>
+constexpr bool allFit(const LegacyTextMove (&moves)[N], std::size_t i = 0) {
+  return i >= N || (moveFits(moves[i]) && allFit(moves, i + 1));
+}
+// True when `m` writes no entry that the moves from index `i` on write.
+template <std::size_t N>
+constexpr bool clearOf(const LegacyTextMove (&moves)[N], const LegacyTextMove& m, std::size_t i = 0) {
+  return i >= N || (movesApart(moves[i], m) && clearOf(moves, m, i + 1));
+}
+template <std::size_t N>
+constexpr bool allApart(const LegacyTextMove (&moves)[N], std::size_t i = 0) {
+  return i >= N || (clearOf(moves, moves[i], i + 1) && allApart(moves, i + 1));
+}
+
+constexpr LegacyTextMove kTextMoves[] = {
     {TORVIK_LEGACY_TEXTS(mainMenuTexts), 1, kMainMenu, 1, 3},
     {TORVIK_LEGACY_TEXTS(utilitiesTexts), 1, kUtilities, 1, 8},
     {TORVIK_LEGACY_TEXTS(deleteDataTexts), 1, kDeleteData, 1, 4},
@@ -285,8 +330,10 @@
     {TORVIK_LEGACY_TEXTS(miscTexts), 1, kMiscellaneous, 1, 7},
 };
 // Only with the extension block: entry options 5 and 6 from the third and fourth texts.
-const LegacyTextMove kExtensionTextMove{TORVIK_LEGACY_TEXTS(entryOptionTexts), 3, kEntryOptions, 5, 2};
+constexpr LegacyTextMove kExtensionTextMove{TORVIK_LEGACY_TEXTS(entryOptionTexts), 3, kEntryOptions, 5, 2};
 #undef TORVIK_LEGACY_TEXTS
+static_assert(allFit(kTextMoves) && moveFits(kExtensionTextMove), "a text move does not fit its block or its group");
+static_assert(allApart(kTextMoves) && clearOf(kTextMoves, kExtensionTextMove), "two text moves write the same entry");
 
 void convertMessages(const Staging& s, ApplicationDefinition& def) {
   for (const LegacyTextMove& move : kTextMoves) takeEntries(s, move, def);
